The tests for BRG and TGU allocation check which units are granted, but not what the work costs on the register bus, which is the slow part of a system commit. An inventory that started reading registers would still pass, and so would a BRG commit that wrote extra registers outside the BRG block.

Please have the tests pin that cost. Both inventories and a grant that uses up every TGU and BRG should make no register access. A BRG commit should make one register write per generator in use, and none when no generator is in use.

This is test code, so it has no hot path of its own to speed up. The path worth protecting is the one it exercises: at system commit the driver takes inventory, grants the requests and then writes the BRG divisors. The expensive operation there is a register access, because everything else is work on small records in host memory. The nearest useful performance work is therefore to make these tests fail when that path starts using the bus more than it needs to.

Today the inventory tests compare only the resulting lists. The BRG test checks the pairs and singles for each case, and the TGU test checks that the fourteen unowned TGUs are listed in index order. Neither looks at how the driver arrived at the answer. The design says that ownership and BRG state live in the chip's records and that registers are written only by the later commit functions, but no assertion here holds the inventories to that.

The BRG commit test comes closer, because it walks `chip.writes()` and collects the generators written. However, it filters that log to bus `zsim::REGISTERS` and to the 40 bytes from `kBrgBlock`. A write anywhere else is skipped without comment, so the test shows which generators are written but not that those writes are the whole cost.

Two examples show the gap. Suppose `ZVI_BrgInventory` read all ten divisor registers before it sorted the generators. The lists would come out the same and the present test would pass, whereas a register count would be 10 where 0 is expected. Suppose next that `ZVI_BrgCommit` made one additional write at offset 0xC300. With `kBrgBlock` at 0xC200, that offset is past the filtered range, so `written` would still be {1, 2, 5, 9} and the present test would pass. The length of the whole log would be 5 instead of 4, and the new check would fail.

The simulated chip already counts the driver's traffic, so I use `chip.bus_counts()` for the inventories and the grant. Its `registers()` sums reads and writes over both register windows, and this matters because the write log alone would miss an added read. I prefer a count to a time measurement, since a count is the same on every host and every run. The fixture clears the write log after its setup but not these counters, so each measurement has to begin with `clear_bus_counts()`. Two small helpers in the `Allocation` class, `start_counting()` and `register_accesses()`, keep that pairing in one place.

In the BRG inventory test the count restarts for every case and the check carries `c.name`, so a failure names the case that caused it. Restarting also keeps one case's traffic out of the next one's figure. The TGU inventory test needs just one measurement around its call.

For the grant I want the heaviest load the inventories can carry, because a cost per request or per unit shows up most clearly there. Two requests of kind 0, four of kind 1, two of kind 2 and one each of kinds 3 to 8 add up to fourteen requests. They need 2 + 4 + 4 + 6 = 16 TGUs and 4 + 4 + 2 = 10 BRGs, which is exactly the supply when all units are free. The kind 3 request names TGU 0 and should be safe, because fixed requests are served before the others take from the free list.

That load is also a boundary: demand equal to supply has to be granted, while one TGU more is refused. The test therefore checks that each of the fourteen requests is marked granted and that the free TGU, pair and single lists end up empty. Without those checks, a grant that did nothing and returned `ZV_OK` would look perfectly cheap. I start counting after the requests are filed, so the figure covers `ZVI_AllocateTgusBrgs` alone.

For the BRG commit I keep the filtered check as it is, since it proves the right value reaches the right register, and I add the length of the complete log next to it. The four generators in use must account for all four writes. A second test covers the lower bound: BRGs 0 to 7 are free, the board keeps 8 and 9, and the commit must succeed with an empty log. Every entry there gets a nonzero divisor, so the test also rules out a commit that decides by the divisor instead of the state.

I count only writes for the BRG commit, because writes are what its contract describes: one divisor word to the register of each generator in use. I also leave the failure paths of the grant uncounted, since raising an error is a separate concern from the cost of a successful commit. The driver itself needs no change, and these expectations follow from its documented life cycle, in which allocation works on the records and the commit functions write them to the chip.

@@ -25,6 +25,12 @@
         brg()[9].state = ZVI_BRG_STATE_BOARD;
     }
     ZV_status grant() { return ZVI_AllocateTgusBrgs(0, &tgu()); }
+
+    // What a step costs on the register bus: start_counting() goes right before the step, and
+    // register_accesses() then gives the reads and writes the driver has made since. SetUp() clears
+    // the write log but not these counters.
+    void start_counting() { chip.clear_bus_counts(); }
+    std::uint64_t register_accesses() { return chip.bus_counts().registers(); }
 };
 
 TEST_F(Allocation, InitialisedRecordsAreFreeAndTheBoardKeepsNothingHere)
@@ -66,7 +72,10 @@
             brg()[i].state = s;
         tgu().list[0].count = 5; /* stale counts of the lists this clears */
         tgu().list[1].count = 5;
+        start_counting();
         ASSERT_EQ(ZV_OK, ZVI_BrgInventory(0, &tgu()));
+        // The states come from the record in host memory, never from the chip.
+        EXPECT_EQ(0u, register_accesses()) << c.name;
         EXPECT_EQ(c.pairs, list(ZVI_TGU_LIST_BRG_PAIRS)) << c.name;
         EXPECT_EQ(c.singles, list(ZVI_TGU_LIST_SINGLE_BRGS)) << c.name;
         EXPECT_EQ(0u, tgu().list[0].count + tgu().list[1].count) << c.name;
@@ -83,7 +92,10 @@
     // inventory.
     for (ZV_U32 l = 5; l < 9; l++)
         tgu().list[l].count = 3;
+    start_counting();
     ASSERT_EQ(ZV_OK, ZVI_HwTguInventory(nullptr, &tgu()));
+    // The owners are read from the record, so this costs no register access either.
+    EXPECT_EQ(0u, register_accesses());
     EXPECT_EQ((V{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15}), list(ZVI_TGU_LIST_FREE_TGUS));
     for (ZV_U32 l = 5; l < 9; l++)
         EXPECT_EQ(0u, tgu().list[l].count) << l;
@@ -157,6 +169,27 @@
     EXPECT_EQ(11, request(twin).tgu);
     EXPECT_EQ(10, request(twin).tgu2);
     EXPECT_EQ(9, request(single).tgu);
+}
+
+TEST_F(Allocation, GrantOfEveryUnitMakesNoRegisterAccess)
+{
+    // How many requests of each kind, 0 to 8, are filed. Together they need 2 + 4 + 4 + 6 = 16 TGUs
+    // and 4 + 4 + 2 = 10 BRGs, which is all there are. The kind 3 request names TGU 0.
+    const ZV_U32 per_kind[ZVI_TGU_REQUEST_KINDS] = {2, 4, 2, 1, 1, 1, 1, 1, 1};
+    inventory();
+    for (ZV_U32 kind = 0; kind < ZVI_TGU_REQUEST_KINDS; kind++)
+        for (ZV_U32 n = 0; n < per_kind[kind]; n++)
+            file(kind);
+    start_counting();
+    ASSERT_EQ(ZV_OK, grant());
+    EXPECT_EQ(0u, register_accesses());
+    // The grant has to have done its work for the count to mean anything: every request is served
+    // and no unit is left.
+    for (ZV_U32 r = 0; r < tgu().request_count; r++)
+        EXPECT_EQ(1, request(r).granted) << r;
+    EXPECT_TRUE(list(ZVI_TGU_LIST_FREE_TGUS).empty());
+    EXPECT_TRUE(list(ZVI_TGU_LIST_BRG_PAIRS).empty());
+    EXPECT_TRUE(list(ZVI_TGU_LIST_SINGLE_BRGS).empty());
 }
 
 TEST_F(Allocation, SeventeenTgusNeededFailsBeforeAnythingIsGranted)
@@ -298,6 +331,20 @@
             EXPECT_EQ(0x80000100u + (a.offset - kBrgBlock) / 4, a.value);
         }
     EXPECT_EQ((V{1, 2, 5, 9}), written);
+    // The loop above skips writes outside the BRG block. The whole log holds four, so the commit
+    // costs one write per generator in use and nothing besides.
+    EXPECT_EQ(4u, chip.writes().size());
+}
+
+TEST_F(Allocation, BrgCommitWithNoGeneratorInUseWritesNothing)
+{
+    // BRGs 0 to 7 are free and the board keeps 8 and 9. The divisors are nonzero, so it is the
+    // state alone that keeps them off the bus.
+    reserve_board_brgs();
+    for (ZV_U32 i = 0; i < ZVI_BRG_COUNT; i++)
+        brg()[i].divisor = 0x80000000u | (0x100 + i);
+    ASSERT_EQ(ZV_OK, ZVI_BrgCommit(0));
+    EXPECT_TRUE(chip.writes().empty());
 }
 
 TEST_F(Allocation, BrgCommitWithoutRecordFails)
